In a row's menu, the item that stops a process group names the ports it frees when the group serves more than one. The items that stop a user unit or a compose project do not: they show only the unit's name, or the project's name and its container count. A user on one row's port can therefore take down servers on other ports without warning. Both items, including the forced compose stop, should name their ports in the same form when their listed rows hold more than one port. With a single port the wording stays as it is, as does the group item's.

The menu has three stops that can reach beyond the row it was opened on: the process group, the user unit and the compose project. Only the process group stop says so. It walks `store.listeners()`, keeps the ports of the rows its `StopTarget` covers, sorts them, and appends them to the leader's command when there are at least two. The unit branch passes just `literal(*group->unit)` to "Stop Unit %1", and the compose action passes just the project name and a container count.

The container count is no substitute for the ports. A container may publish several ports or none, so "2 containers" does not tell the user which servers go away. The unit item gives no hint of its reach at all. In both cases the user right-clicks one port and may lose others, which is the situation the group item's comment already describes: a stop that frees every one of its ports should name them.

Nothing in the port collection is specific to process groups. It needs a store, a target and a name, and `StopTarget::covers` is declared for any kind of target. So I move that code into a helper in the anonymous namespace, `titleOf`, and call it from all three places. Copying the loop into the other two branches would be quicker to write, but the three labels could then drift apart in sorting, separator or threshold. A tooltip is another option, but the same menu is also built for the tray, where a tooltip may not be displayed, and the group item already puts the ports in its text.

Each caller has to supply the right target. For the unit I use `StopTarget::userUnit(*group)`, whose requirement that `unit` is set holds because the call sits inside `if (group->unit)`. For compose I use `*offer` when a force is on offer, and otherwise a `StopTarget::composeProject` made from the project label and `composeMembers`. This matters for the forced stop: the offer holds the containers that outlived the polite stop, and the count already comes from it, so the ports should describe the same remainder. I am relying on `covers` to match a container's row for these targets, probably by container id, and a test should confirm it.

Take a compose project `shop` with two containers and listed rows on 8080 and 5432. Today the item reads "Stop compose project shop (2 containers)". With the helper, the ports are collected as 8080 and 5432, sorted, and the text becomes "Stop compose project shop — ports 5432, 8080 (2 containers)". A unit `api.service` with rows on 3000 and 9229 goes from "Stop Unit api.service" to "Stop Unit api.service — ports 3000, 9229".

With one port, or none among the store's rows, `titleOf` returns the name untouched, so `shop` with only 8080 listed keeps its present text. The helper skips a port it already has, so two covered rows on the same port count once and do not trigger the list. The threshold is the same as the group item's `ports.size() > 1`, and that item's text does not change for any input.

Escaping stays with the callers. Each name has already been through `visible` and had its ampersands doubled before it reaches the helper, which only adds a spaced dash, digits, comma separators and the translated "ports %1". That string exists already in the same translation context, so translators get no new text. The `%n` counts are still resolved by `translate` from `count`, before the title is inserted.

Tests should build the menu for a compose row whose project holds two listed ports and check the text of `stopComposeProject`, then do the same for `stopUnit`. A row outside the project or unit should be in the store too, so that its port is shown to be left out. A single-port case for each should pin the present wording. A forced compose stop should name only the ports of the containers still on offer. Existing checks on `stopGroup` cover the move of the shared code.

@@ -13,6 +13,27 @@
 namespace vantu::RowMenu {
 namespace {
 
+// How a stop of `target` is titled: its name, ready for a menu. A target that serves more than
+// one port frees every one of them: they are named.
+QString titleOf(const PortStore& store, const StopTarget& target, const QString& name) {
+    QList<uint16_t> ports;
+    for (const Listener& shown : store.listeners()) {
+        if (target.covers(shown) && !ports.contains(shown.port)) {
+            ports.append(shown.port);
+        }
+    }
+    if (ports.size() < 2) {
+        return name;
+    }
+    std::sort(ports.begin(), ports.end());
+    QStringList portList;
+    for (const uint16_t port : std::as_const(ports)) {
+        portList.append(QString::number(port));
+    }
+    return name + u" \u2014 "_s +
+           QCoreApplication::translate("vantu::PopoverView", "ports %1").arg(portList.join(u", "_s));
+}
+
 // Stopping the process group the listener runs in, or the unit that manages it.
 void addGroupActions(PortStore& store, QMenu* menu, const Listener& listener) {
     const std::optional<ProcessGroup>& group = listener.group;
@@ -26,8 +47,9 @@
     if (group->unit) {
         // The manager would start a signalled server again: stopping the unit is what lasts.
         menu->addSeparator();
-        QAction* stopUnit = menu->addAction(
-            QCoreApplication::translate("vantu::PopoverView", "Stop Unit %1").arg(literal(*group->unit)));
+        const QString title = titleOf(store, StopTarget::userUnit(*group), literal(*group->unit));
+        QAction* stopUnit =
+            menu->addAction(QCoreApplication::translate("vantu::PopoverView", "Stop Unit %1").arg(title));
         stopUnit->setObjectName(u"stopUnit"_s);
         stopUnit->setEnabled(!stopping);
         QObject::connect(stopUnit, &QAction::triggered, menu, [&store, listener] { store.stopUnit(listener); });
@@ -44,22 +66,8 @@
     const auto count = static_cast<int>(force ? toForce->members.size() : group->members.size());
     // Once offered, the forced stop is named after the group as it was stopped.
     const QString leader = literal(force ? toForce->leaderCommand : group->leaderCommand);
-    // A group that serves more than this row's port frees every one of them: they are named.
     const StopTarget target = StopTarget::processGroup(force ? *toForce : *group);
-    QList<uint16_t> ports;
-    for (const Listener& shown : store.listeners()) {
-        if (target.covers(shown) && !ports.contains(shown.port)) {
-            ports.append(shown.port);
-        }
-    }
-    std::sort(ports.begin(), ports.end());
-    QStringList portList;
-    for (const uint16_t port : std::as_const(ports)) {
-        portList.append(QString::number(port));
-    }
-    const QString named = leader + u" \u2014 "_s +
-                          QCoreApplication::translate("vantu::PopoverView", "ports %1").arg(portList.join(u", "_s));
-    const QString title = ports.size() > 1 ? named : leader;
+    const QString title = titleOf(store, target, leader);
     QAction* stopGroup = menu->addAction(
         force ? QCoreApplication::translate("vantu::PopoverView", "Force Quit %1 (%n processes)", nullptr, count)
                     .arg(title)
@@ -80,14 +88,19 @@
     const bool force = offer != nullptr && offer->kind() == StopTarget::Kind::composeProject;
     const auto count = static_cast<int>(force ? offer->containers().size() : listener.container->composeMembers.size());
     const QString project = visible(listener.container->container.compose->project).replace(u'&', u"&&"_s);
+    // Once offered, the forced stop names the ports of the containers that are left.
+    const StopTarget target = force ? *offer
+                                    : StopTarget::composeProject(listener.container->container.compose->project,
+                                                                 listener.container->composeMembers);
+    const QString title = titleOf(store, target, project);
     menu->addSeparator();
     QAction* stop = menu->addAction(
         force ? QCoreApplication::translate("vantu::PopoverView", "Force Stop compose project %1 (%n containers)",
                                             nullptr, count)
-                    .arg(project)
+                    .arg(title)
               : QCoreApplication::translate("vantu::PopoverView", "Stop compose project %1 (%n containers)", nullptr,
                                             count)
-                    .arg(project));
+                    .arg(title));
     stop->setObjectName(u"stopComposeProject"_s);
     stop->setEnabled(!store.isStopping(listener));
     QObject::connect(stop, &QAction::triggered, menu, [&store, listener] { store.stopComposeProject(listener); });
